The quest log can get stuck while changing quests. If the tick or cross that SetQuest needs has no picture, the old quest stays and the new one is dropped, although each part of the log is meant to be optional. If a second SetQuest during the hold or fade-out wants the other mark, the first mark is left on screen. A FadeRate of zero or below never finishes a fade.

Wanted: with no mark picture, the old quest fades out without a hold and the next follows; at most one mark shows; such a FadeRate switches pictures at once.

The comment above Keep says that an empty name or a missing image gives a picture without a handle, and that each part of the log is therefore optional. The quest-change code does not honour this for the marks. In SetQuest, when Mark() returns null, the state goes to kNothing and the function returns before m_currentQuest = quest is reached. The new name is lost, and the old quest stays on screen as the current one.

The kFadingOut case has the same weakness. If Mark() returns null there, perhaps because the image has been removed since the hold began, the state goes to kNothing in the middle of the sequence. The picture keeps whatever alpha it had, and the waiting name stays in m_currentQuest with nothing left to take it.

The second fault concerns a log that has both marks. SetQuest writes m_markIsTick and then shows the image that Mark() chooses, but it does nothing about the mark already on screen. The fade-out also works on Mark() alone. So if the first call stamps the tick and a second call during the hold asks for the cross, both are active at alpha 1. The fade-out clears and hides the cross, and the tick stays at full alpha over the next quest.

The third case is the rate. The fade-out computes std::max(0.0f, m_alpha - m_fadeRate * dt) and leaves the phase only when the result is 0. With a FadeRate of 0 and an alpha of 1 the result is 1 on every frame, so the next quest never comes. The fade-in has the mirror problem: from alpha 0 it stays at 0, and the picture is active but invisible. FadeRate is a published property, so scene data can hold such a value.

All three faults break the same promise, that a quest change reaches the next quest and leaves nothing behind, so I treat them together. The callers I know of, a story cue and a quest-log scenario step, pass a text and a success flag and do not look at the log's pictures. They cannot make up for a missing mark, so the log has to handle it.

For a missing mark I considered keeping the hold and simply showing nothing on top of the quest. The hold exists so that the player can see the mark, and without one it is only a delay. I therefore go straight to kFadingOut and leave m_alpha as it is. The jump to alpha 1 serves to let picture and mark fade together, and with no mark there is nothing to match. A quest that is still fading in at 0.4 then fades out from 0.4, and a fade-out already under way continues while only the waiting name changes.

That branch must also set m_timer back to 0. Suppose the tick has been held for 0.1 seconds and the next call wants a cross that does not exist. The hold is cut short, and without the reset the 0.1 would be taken off a later hold. When the wanted mark does exist, I leave the timer alone, so a repeated call during the hold still does not restart it.

To keep a single mark on screen, SetQuest hides both marks first and then shows the wanted one. Hiding only the opposite mark afterwards looks simpler, but it fails when TickName and CrossName name the same image, because the mark just shown would be hidden again. Hiding first is right in both situations. After that the fade-out can keep working on Mark() alone, since the other mark is already hidden.

TakePendingQuest is awkward today, and that matters for a rewrite. Show has to set kFadingIn before calling it, and the fade-out has to correct the state after calling it, because the function itself writes the state only when the quest is unknown. I let it decide the whole outcome: a known name gives kFadingIn, and an empty or unknown one gives an empty log and kNothing. Both callers then only have to supply the name and an alpha of 0.

The empty name needs care in that move. Today both callers test for it before the lookup. A child object without a name would be stored in m_quests under an empty key, so a plain find could show its picture where the caller asked for no quest. TakePendingQuest therefore treats an empty name as not found without searching.

The fades get a small file-local helper that moves the alpha towards 0 or 1 and returns the target at once when the rate is zero or negative. For positive rates the arithmetic and the clamps are the present ones, so existing fades advance by the same amounts. Jumping to the target seems the most useful reading of a rate that can never finish. A second helper shows or hides an image and accepts null, as SetAlpha already does, which removes the scattered pointer tests. Both are free functions because the class declaration does not need to change for them.

As an example, take a log without a cross, a FadeRate of 2, quest A fully shown, and SetQuest("B", false). Under the present lines the state becomes kNothing, A stays at alpha 1 and B is forgotten. Under the new lines the state is kFadingOut with B waiting. An Update of 0.25 seconds brings A to 0.5, and a second one brings it to 0, hides it, and starts B in kFadingIn from alpha 0.

Now take a log with both marks and two calls during one hold, first with true and then with false. At present the tick and the cross are both active after the second call, and the tick is still active once the fade-out has ended. With the new lines the tick is inactive as soon as the second call returns, the cross is at alpha 1, and the cross is hidden at the end of the fade-out. The hold itself still ends when the timer reaches TickPause.

Tests should pin the missing mark from a fully shown quest and from one still fading in, the switch of mark during the hold and during the fade-out, and one image serving as both marks. They should also cover a hold cut short by a missing mark followed by a full hold, and a FadeRate of 0, where one Update ends the fade-out and the next completes the fade-in. Any existing test that expects the old quest to stay when its mark is missing would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows one quest picture at a time in a log that can slide aside. SetQuest shows a first quest
  * directly, or marks the current one with a tick or cross; UpdateQuest then holds the mark, fades
- * both out and fades the next picture in. m_current is the key of the quest on screen, while
+ * both out and fades the next picture in. At most one mark is on screen, and a log without the
+ * wanted one skips the hold and fades the quest out alone. TakePendingQuest ends every change: it
+ * shows the waiting quest or leaves the log empty. m_current is the key of the quest on screen, while
  * m_currentQuest is the name still waiting. Level events only choose the slide's direction, and
  * UpdateSlide does the moving, independently of the fades. Start comes first, as it collects the
  * pictures and the base positions that all sliding is measured from.
@@ -9,6 +11,27 @@
 #include "game/menus/QuestLogMgr.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shows or hides an image; does nothing when the log has no such picture.
+void SetShown(GUIImageComp* image, bool shown)
+{
+    if (image)
+        image->SetActive(shown);
+}
+
+// The alpha of a fade dt seconds later, on its way to target: 1 for a fade-in, 0 for a fade-out.
+// It is clamped to exactly the target, by which the fades know that they are over. A rate of 0 or
+// below would never arrive, so it goes to the target at once.
+float FadeTowards(float alpha, float target, float rate, float dt)
+{
+    if (rate <= 0.0f)
+        return target;
+    return target > 0.0f ? std::min(target, alpha + rate * dt) : std::max(target, alpha - rate * dt);
+}
+
+}  // namespace
 
 void QuestLogMgr::RegisterProperties()
 {
@@ -42,8 +65,9 @@
     return key;
 }
 
-// An empty name or a missing image gives a picture without a handle; its users test the pointer
-// they get from it, so each part of the log is optional.
+// An empty name or a missing image gives a picture without a handle. SetShown and SetAlpha accept
+// the null pointer that comes from it, and other users test for it, so each part of the log is
+// optional.
 QuestLogMgr::Picture QuestLogMgr::Keep(const std::string& name, bool hide) const
 {
     Picture picture;
@@ -98,6 +122,7 @@
         m_offsetState = 1;
 }
 
+// The mark that SetQuest chose last; null when the log has no picture for it.
 GUIImageComp* QuestLogMgr::Mark() const { return (m_markIsTick ? m_tick : m_cross).image.Get(); }
 
 GUIImageComp* QuestLogMgr::CurrentImage() const
@@ -125,63 +150,67 @@
         Show(quest);
         return;
     }
+    // Waits here until the fade-out is over; an empty name ends the current quest with none to
+    // follow. A further call before then replaces the waiting name.
+    m_currentQuest = quest;
+    // A call during the hold or the fade-out may want the other mark, so the one on screen has to
+    // go. Both are hidden before the wanted one is shown, as one image may serve as both marks.
+    SetShown(m_tick.image.Get(), false);
+    SetShown(m_cross.image.Get(), false);
     // Set before Mark is called, since Mark chooses the image by it.
     m_markIsTick = succeeded;
     GUIImageComp* mark = Mark();
     if (!mark) {
-        m_logState = kNothing;
+        // With no mark to look at there is nothing to hold. The quest fades out from the alpha it
+        // has, and a fade-out under way goes on. This may cut short a hold of the other mark, so
+        // the timer is put back for the next hold.
+        m_timer = 0.0f;
+        m_logState = kFadingOut;
         return;
     }
     // Picture and mark share this alpha. A quest still fading in jumps to full, so that both fade
     // out together from 1.
     m_alpha = 1.0f;
-    if (GUIImageComp* image = CurrentImage()) {
-        image->SetActive(true);
-        SetAlpha(image, 1.0f);
-    }
-    mark->SetActive(true);
+    GUIImageComp* image = CurrentImage();
+    SetShown(image, true);
+    SetAlpha(image, 1.0f);
+    SetShown(mark, true);
     SetAlpha(mark, 1.0f);
+    // A further call during the hold does not restart the hold's timer.
     m_logState = kHolding;
-    // Waits here until the fade-out is over; an empty name ends the current quest with none to
-    // follow. A further call during the hold replaces the waiting name without restarting the
-    // hold's timer.
+}
+
+void QuestLogMgr::Show(const std::string& quest)
+{
+    m_alpha = 0.0f;
+    GUIImageComp* mark = Mark();
+    SetShown(mark, false);
+    SetAlpha(mark, 0.0f);
     m_currentQuest = quest;
-}
-
-void QuestLogMgr::Show(const std::string& quest)
-{
-    m_alpha = 0.0f;
-    if (GUIImageComp* mark = Mark()) {
-        mark->SetActive(false);
-        SetAlpha(mark, 0.0f);
-    }
-    m_currentQuest = quest;
-    if (quest.empty()) {
+    TakePendingQuest();
+}
+
+// Makes the waiting name the quest on screen and sets the state that follows from it: a fade-in
+// for a known quest, or rest with an empty log for an empty or unknown name. Callers bring the
+// alpha to 0 first.
+void QuestLogMgr::TakePendingQuest()
+{
+    // An empty name means no quest. It is not looked up, because a child object without a name
+    // would be found under it.
+    const auto found = m_currentQuest.empty() ? m_quests.end() : m_quests.find(m_currentQuest);
+    // Empty again once taken: nothing is waiting any more.
+    m_currentQuest.clear();
+    m_hasCurrent = found != m_quests.end();
+    if (!m_hasCurrent) {
         m_logState = kNothing;
         return;
     }
-    // Set before the call, which puts the state back to kNothing when the quest is unknown.
+    m_current = found->first;
     m_logState = kFadingIn;
-    TakePendingQuest();
-}
-
-void QuestLogMgr::TakePendingQuest()
-{
-    const auto found = m_quests.find(m_currentQuest);
-    if (found == m_quests.end()) {
-        m_hasCurrent = false;
-        m_logState = kNothing;
-    } else {
-        m_current = found->first;
-        m_hasCurrent = true;
-        if (GUIImageComp* image = found->second.image.Get()) {
-            // Shown from the fade's alpha, so that it never flashes at its authored one.
-            SetAlpha(image, m_alpha);
-            image->SetActive(true);
-        }
-    }
-    // Empty again once taken: the end of a fade-out reads an empty name as no quest to follow.
-    m_currentQuest.clear();
+    // Shown from the fade's alpha, so that it never flashes at its authored one.
+    GUIImageComp* image = found->second.image.Get();
+    SetAlpha(image, m_alpha);
+    SetShown(image, true);
 }
 
 void QuestLogMgr::Update(float dt)
@@ -203,30 +232,18 @@
         break;
     case kFadingOut: {
         GUIImageComp* mark = Mark();
-        if (!mark) {
-            m_logState = kNothing;
-            break;
-        }
         GUIImageComp* image = CurrentImage();
-        // A FadeRate of 2 clears the log in half a second. The clamp makes the alpha end at
-        // exactly 0, which lets the code below go on to the next quest.
-        m_alpha = std::max(0.0f, m_alpha - m_fadeRate * dt);
+        // Either image may be null; the fade runs on without it, so that the waiting quest gets
+        // its turn. A FadeRate of 2 clears the log in half a second.
+        m_alpha = FadeTowards(m_alpha, 0.0f, m_fadeRate, dt);
         SetAlpha(mark, m_alpha);
         SetAlpha(image, m_alpha);
         if (m_alpha > 0.0f)
             break;
-        mark->SetActive(false);
-        if (image)
-            image->SetActive(false);
-        if (m_currentQuest.empty()) {
-            m_hasCurrent = false;
-            m_logState = kNothing;
-        } else {
-            TakePendingQuest();
-            // The state is still kFadingOut when the quest is found, so it must be moved on here.
-            // The alpha is 0 at this point, and the new picture starts from clear.
-            m_logState = m_hasCurrent ? kFadingIn : kNothing;
-        }
+        SetShown(mark, false);
+        SetShown(image, false);
+        // The alpha is 0 at this point, so a new picture starts from clear.
+        TakePendingQuest();
         break;
     }
     case kFadingIn: {
@@ -236,7 +253,7 @@
             m_logState = kNothing;
             break;
         }
-        m_alpha = std::min(1.0f, m_alpha + m_fadeRate * dt);
+        m_alpha = FadeTowards(m_alpha, 1.0f, m_fadeRate, dt);
         SetAlpha(image, m_alpha);
         if (m_alpha >= 1.0f)
             m_logState = kNothing;
